The motion-program tests check moves mostly at their ends, and several of them use just the older card. The first PVT segment is never timed, linear moves are checked halfway in a single case, and no linear case runs backwards. The PVT, linear, quit and abort checks skip the SPRAN card. The test of the system's default acceleration would also pass if that default were ignored. Please check these moves halfway as well as at their ends, in both directions and on both card generations. Also cover INC and ABS moves separated by dwells, and make the default acceleration matter.

These tests are there to show that a move takes the right path in the right time. At present most of them look at where the motor ends and when the program says it is done. A move that jumps early and then waits, or ramps in the wrong place, can satisfy both. The halfway point is the cheapest extra observation that catches this, so I want it in the move tests.

The PVT test shows the gap best. It runs until the commanded position passes 1000 and checks the position there, but it discards the elapsed time that `RunUntil` returns. With a limit of 200 ms, a first segment that took 120 ms instead of 100 would still pass. Only the second segment has its halfway point timed, and the last half segment is only covered by waiting 60 ms and reading the final position.

The halfway formula is already in that test's comment: (p0+p1)/2 + T(v0-v1)/8. For the first segment, from rest at 0 to 1000 at 15000 units/s in 100 ms, it gives 500 - 187.5 = 312.5. Today nobody looks at 312.5. With the change the motor must reach it about 50 ms after the start, reach 1000 about 50 ms later, then 1687.5, then 2000, with a tolerance of two servo cycles on each of the four legs.

I considered sampling a whole PVT curve at quarter points and decided against it. A cubic segment and a segment made of two constant accelerations both meet the same end positions and velocities, and both give this same halfway value, but they differ at the quarters. The existing checks do not settle which of the two the card runs, so a quarter-point check would assert something I only guess. The halfway and end points hold for both.

To time a position I need a wait that works in either direction. The present waits compare with `>=`, which is useless for a motor that moves down. `MsToReach` looks at which side of the target the motor is on when it starts, and then waits for the crossing. It accepts 0.001 units short of the target, the same margin as the existing 999.999 check, because a move that ends at rest approaches its end very slowly.

With that helper the PVT test becomes a table. The mirrored case goes to -1000 at -15000 units/s, so its halfway points are -312.5 and -1687.5. A 400 ms case at 5000 units/s gives 250 and 2250, which shows that the formula scales with T and not just with the one set of numbers used today. A last case stops at 1000 and turns back to -500. The position check where the segments meet keeps its bound of one cycle of travel plus 0.01.

The parabolic program starts and stops at rest, so it must be at 500 after 250 ms on the way out and again at 750 ms on the way back. I time both. The existing checks at 500 ms and 1004 ms keep their tolerances, because the elapsed times of consecutive waits simply add up.

For linear moves the ramps at both ends should be equal, so half the distance falls at half the time. The present test states this for one move at 50 %. I apply it to each row of the table, including the move whose TA400 overrules its TM200, which should pass 1000 at 200 ms and end at 400 ms. Two backward moves join the table. Storing the expected end position in each row also removes the search for "INC" in the program text, which would need another special case once negative targets exist.

The override check becomes a small table as well. At 50 % the X1000 move is halfway after 1000 ms and the program ends at 2100 ms, as now. At 100 % the values are 500 and 1100, and at 25 % they are 2000 and 4100. In all three the dwell adds 100 ms, so a dwell that stretched with the override would show up more clearly at 25 %, where it would last 400 ms.

The default-acceleration test has a quieter problem. It sets the acceleration to 100 ms and runs 1000 units at 500 units/s, which takes 2000 ms. As the linear cases show, the acceleration does not add to a move's time unless the move would be shorter than it. So the 2000 ms says nothing about whether the default of 100 was taken. A program line of TM200 X1000 with a default of 400 must instead take 400 ms, and a card that ignored the default would not get there. I also give the other coordinate system different defaults, so that reading the wrong system's values would fail, and I run systems 1 and 2.

Both generations already appear as a loop over `spran` in this file, so I use the same loop instead of a parameterised fixture, which would rename the tests. The quit and abort test has three separate scopes, and each of them can become such a loop in place without moving its contents. In the table tests a `SCOPED_TRACE` names the generation and, where there are several programs, the program, since otherwise a failing row would be hard to identify.

The generations number a system's I-variables differently: the default-acceleration test already uses I287 on the older card and I5287 on SPRAN. `SystemIVar` puts that rule in one place. I also use it to set the feed-rate time unit to 1000 ms explicitly in the PVT test and the linear table, because their speeds are written in units per second and should not depend on both models starting with the same default. I expect the motion engine to be shared by the generations, since the parabolic and default-feed tests already expect the same times of both. That quit behaves the same on SPRAN is probable, and a run has to confirm it.

Sequences of linear moves need their own test. INC counts from the end of the previous move and ABS from the axis zero, so X1000, X-400 and then ABS X-200 must end at 1000, 600 and -200. I put a marker assignment after each move and a dwell before the next one. The dwell keeps the timing clear, because I do not want the test to depend on whether two consecutive moves blend. Each later leg is then 100 ms of dwell plus 500 ms of move. The position is read again about 50 ms after each marker to show that the motor holds.

Tolerances need some care. A crossing is seen at the first servo cycle after it happens, and at an I10 of 3713707 a cycle is about 0.44 ms. Checks measured from the start of a single linear move can stay within one cycle, as they do now. Where a segment or dwell boundary lies in between, each boundary can cost up to one more cycle, so I allow two. What the tests should pin down is the path and its timing, not the rounding of a cycle.

@@ -26,6 +26,25 @@
     ++cycles;
   }
   return cycles * CycleMs(card);
+}
+
+// Runs until the motor's commanded position gets to `target` from whichever
+// side it is on now (within 0.001: a move ends at rest); the elapsed ms.
+double MsToReach(Card& card, double target, double limit_ms, int motor = 1) {
+  const bool up = card.MotorCommandedPosition(motor) < target;
+  return RunUntil(
+      card,
+      [&] {
+        const double at = card.MotorCommandedPosition(motor);
+        return up ? at >= target - 0.001 : at <= target + 0.001;
+      },
+      limit_ms);
+}
+
+// The name of a coordinate system's I-variable: I287 of an older card's
+// system 2 is I5287 on a SPRAN card.
+std::string SystemIVar(bool spran, int coord, int n) {
+  return (spran ? "I5" : "I") + std::to_string(coord) + std::to_string(n);
 }
 
 TEST(MotionPrograms, ParabolicMoveOutAndBackSetsItsFlagAfterTheDwells) {
@@ -66,11 +85,15 @@
                 "#1J/",
                 "P1021=1 &1B999R"});
     EXPECT_DOUBLE_EQ(card.PVar(1021), 1.0);
-    double half = RunUntil(
-        card, [&] { return card.MotorCommandedPosition(1) >= 999.999; }, 600);
+    // At rest at both ends: half the distance at half the segment's time.
+    double half = MsToReach(card, 500, 600);
+    EXPECT_NEAR(half, 250.0, CycleMs(card));
+    half += MsToReach(card, 1000, 600);
     EXPECT_NEAR(half, 500.0, CycleMs(card));  // the end of the first segment
     EXPECT_EQ(card.memory().Read(Space::kX, 3) & (1u << 19), 1u << 19);
-    double rest = RunUntil(
+    double rest = MsToReach(card, 500, 600);  // halfway back
+    EXPECT_NEAR(half + rest, 750.0, 2 * CycleMs(card));
+    rest += RunUntil(
         card, [&] { return card.PVar(996) == 123; }, 600);
     EXPECT_NEAR(half + rest, 1004.0, 2 * CycleMs(card));
     EXPECT_DOUBLE_EQ(card.PVar(1021), 0.0);
@@ -82,52 +105,90 @@
 }
 
 TEST(MotionPrograms, PvtSegmentsMeetTheirEndPositionsAndVelocities) {
-  Card card(CardModel::Older());
-  // 100 ms to 1000 at 15000 units/s, then 100 ms to 2000 at rest.
-  Type(card, {"&1 #1->X", "OPEN PROG 1 CLR", "PVT100 ABS X1000:15000 X2000:0", "CLOSE", "&1 B1 R"});
-  RunUntil(
-      card, [&] { return card.MotorCommandedPosition(1) >= 1000; }, 200);
-  EXPECT_NEAR(card.MotorCommandedPosition(1), 1000, 15.0 * CycleMs(card) + 0.01);
-  // Halfway through the second segment: p = (p0+p1)/2 + T(v0-v1)/8 = 1500 + 100*15/8.
-  double t0 = RunUntil(
-      card, [&] { return card.MotorCommandedPosition(1) >= 1687.5; }, 200);
-  EXPECT_NEAR(t0, 50.0, 2 * CycleMs(card));
-  card.AdvanceServo(static_cast<int>(60 / CycleMs(card)));
-  EXPECT_NEAR(card.MotorCommandedPosition(1), 2000, 1e-6);
+  // Two segments of `segment_ms` each: from rest at 0 to `meet` at `speed`
+  // units/s, then to `end` at rest.
+  struct Case {
+    int segment_ms, meet, speed, end;
+  };
+  const Case cases[] = {
+      {100, 1000, 15000, 2000},
+      {100, -1000, -15000, -2000},
+      {400, 1000, 5000, 3000},
+      {200, 1000, 0, -500},  // turns back where the segments meet
+  };
+  for (bool spran : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string moves = "PVT" + std::to_string(c.segment_ms) + " ABS X" +
+                                std::to_string(c.meet) + ":" + std::to_string(c.speed) + " X" +
+                                std::to_string(c.end) + ":0";
+      SCOPED_TRACE((spran ? "Spran: " : "Older: ") + moves);
+      Card card(spran ? CardModel::Spran() : CardModel::Older());
+      Type(card, {SystemIVar(spran, 1, 90) + "=1000", "&1 #1->X", "OPEN PROG 1 CLR", moves,
+                  "CLOSE", "&1 B1 R"});
+      const double units_per_ms = c.speed / 1000.0;
+      const double half_ms = c.segment_ms / 2.0, limit_ms = 2.0 * c.segment_ms;
+      // Halfway through a segment: p = (p0+p1)/2 + T(v0-v1)/8.
+      const double bend = c.segment_ms * units_per_ms / 8;
+      EXPECT_NEAR(MsToReach(card, c.meet / 2.0 - bend, limit_ms), half_ms, 2 * CycleMs(card));
+      EXPECT_NEAR(MsToReach(card, c.meet, limit_ms), half_ms, 2 * CycleMs(card));
+      EXPECT_NEAR(card.MotorCommandedPosition(1), c.meet,
+                  std::abs(units_per_ms) * CycleMs(card) + 0.01);
+      EXPECT_NEAR(MsToReach(card, (c.meet + c.end) / 2.0 + bend, limit_ms), half_ms,
+                  2 * CycleMs(card));
+      EXPECT_NEAR(MsToReach(card, c.end, limit_ms), half_ms, 2 * CycleMs(card));
+      card.AdvanceServo(static_cast<int>(60 / CycleMs(card)));
+      EXPECT_NEAR(card.MotorCommandedPosition(1), c.end, 1e-6);
+    }
+  }
 }
 
 TEST(MotionPrograms, LinearMovesByMoveTimeOrFeedRateWithAcceleration) {
   struct Case {
     Lines setup;
     double end_ms;
+    double end;
   };
   const Case cases[] = {
-      {{"LINEAR ABS TA100 TM1000 X2000"}, 1000},
-      {{"LINEAR INC TA100 F500 X1000"}, 2000},  // 1000 units at 500 units/s
-      {{"LINEAR TA400 TM200 X2000"}, 400},      // never shorter than its acceleration
-  };
-  for (const Case& c : cases) {
-    Card card(CardModel::Older());
-    Type(card, {"&1 #1->X", "OPEN PROG 2 CLR"});
-    Type(card, c.setup);
-    Type(card, {"P1=1", "CLOSE", "B2R"});
-    double ms = RunUntil(
-        card, [&] { return card.PVar(1) == 1; }, 5000);
-    EXPECT_NEAR(ms, c.end_ms, CycleMs(card)) << c.setup[0];
-    EXPECT_NEAR(card.MotorCommandedPosition(1),
-                c.setup[0].find("INC") != std::string::npos ? 1000 : 2000, 1e-6);
-  }
-  // Trapezoid halfway: half the distance; the override stretches time.
-  Card card(CardModel::Older());
-  Type(card, {"&1 #1->2X+10", "OPEN PROG 3 CLR", "TA100 TM1000 X1000", "DWE100", "P1=1", "CLOSE",
-              "%50 B3R"});
-  double ms = RunUntil(
-      card, [&] { return card.MotorCommandedPosition(1) >= 1005; }, 3000);
-  EXPECT_NEAR(ms, 1000.0, CycleMs(card));  // 500 program ms at 50 %
-  ms += RunUntil(
-      card, [&] { return card.PVar(1) == 1; }, 3000);
-  EXPECT_NEAR(ms, 2100.0, 2 * CycleMs(card));  // the dwell is not stretched
-  EXPECT_NEAR(card.MotorCommandedPosition(1), 2010, 1e-6);
+      {{"LINEAR ABS TA100 TM1000 X2000"}, 1000, 2000},
+      {{"LINEAR INC TA100 F500 X1000"}, 2000, 1000},  // 1000 units at 500 units/s
+      {{"LINEAR TA400 TM200 X2000"}, 400, 2000},      // never shorter than its acceleration
+      {{"LINEAR ABS TA100 TM500 X-1500"}, 500, -1500},
+      {{"LINEAR INC TA100 F500 X-1000"}, 2000, -1000},
+  };
+  // The override stretches the 1000 ms move, not the 100 ms dwell after it.
+  const struct {
+    int percent;
+    double half_ms, end_ms;
+  } overrides[] = {{100, 500, 1100}, {50, 1000, 2100}, {25, 2000, 4100}};
+  for (bool spran : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((spran ? "Spran: " : "Older: ") + c.setup[0]);
+      Card card(spran ? CardModel::Spran() : CardModel::Older());
+      Type(card, {SystemIVar(spran, 1, 90) + "=1000", "&1 #1->X", "OPEN PROG 2 CLR"});
+      Type(card, c.setup);
+      Type(card, {"P1=1", "CLOSE", "B2R"});
+      // Trapezoid halfway: half the distance.
+      double ms = MsToReach(card, c.end / 2, 5000);
+      EXPECT_NEAR(ms, c.end_ms / 2, CycleMs(card));
+      ms += RunUntil(
+          card, [&] { return card.PVar(1) == 1; }, 5000);
+      EXPECT_NEAR(ms, c.end_ms, CycleMs(card));
+      EXPECT_NEAR(card.MotorCommandedPosition(1), c.end, 1e-6);
+    }
+    for (const auto& o : overrides) {
+      const std::string run = "%" + std::to_string(o.percent) + " B3R";
+      SCOPED_TRACE((spran ? "Spran: " : "Older: ") + run);
+      Card card(spran ? CardModel::Spran() : CardModel::Older());
+      Type(card, {"&1 #1->2X+10", "OPEN PROG 3 CLR", "TA100 TM1000 X1000", "DWE100", "P1=1",
+                  "CLOSE", run});
+      double ms = MsToReach(card, 1005, 5000);
+      EXPECT_NEAR(ms, o.half_ms, CycleMs(card));
+      ms += RunUntil(
+          card, [&] { return card.PVar(1) == 1; }, 5000);
+      EXPECT_NEAR(ms, o.end_ms, 2 * CycleMs(card));
+      EXPECT_NEAR(card.MotorCommandedPosition(1), 2010, 1e-6);
+    }
+  }
 }
 
 TEST(MotionPrograms, RefusalsCarryTheCardsNumbers) {
@@ -267,15 +328,40 @@
 namespace {
 
 TEST(MotionPrograms, BeginTakesTheSystemsDefaultAccelerationAndFeedRate) {
-  for (bool spran : {false, true}) {
-    Card card(spran ? CardModel::Spran() : CardModel::Older());
-    // System 2: TA 100 ms and 250 units per 500 ms (500 units/s).
-    const std::string base = spran ? "I52" : "I2";
-    Type(card, {base + "87=100 " + base + "89=250 " + base + "90=500", "&2 #3->X",
-                "OPEN PROG 8 CLR", "X1000", "P2=1", "CLOSE", "&2B8R"});
-    double ms = RunUntil(
-        card, [&] { return card.PVar(2) == 1; }, 5000);
-    EXPECT_NEAR(ms, 2000.0, CycleMs(card));
+  // The system's defaults: TA `ta` ms and `feed` units per `unit_ms`.
+  struct Case {
+    int coord, ta, feed, unit_ms;
+    std::string move;
+    double end_ms;
+  };
+  const Case cases[] = {
+      {2, 100, 250, 500, "X1000", 2000},  // 500 units/s
+      {1, 100, 250, 500, "X1000", 2000},
+      {2, 100, 1000, 1000, "X1000", 1000},
+      {1, 400, 250, 500, "TM200 X1000", 400},  // as long as the default acceleration
+      {2, 400, 250, 500, "TM200 X1000", 400},
+  };
+  auto defaults = [](bool spran, int coord, int ta, int feed, int unit_ms) {
+    return SystemIVar(spran, coord, 87) + "=" + std::to_string(ta) + " " +
+           SystemIVar(spran, coord, 89) + "=" + std::to_string(feed) + " " +
+           SystemIVar(spran, coord, 90) + "=" + std::to_string(unit_ms);
+  };
+  for (bool spran : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string system = "&" + std::to_string(c.coord);
+      SCOPED_TRACE((spran ? "Spran: " : "Older: ") + system + " " + c.move);
+      Card card(spran ? CardModel::Spran() : CardModel::Older());
+      // The other system's defaults differ and must not count.
+      Type(card, {defaults(spran, c.coord, c.ta, c.feed, c.unit_ms),
+                  defaults(spran, 3 - c.coord, 200, 100, 1000), system + " #3->X",
+                  "OPEN PROG 8 CLR", c.move, "P2=1", "CLOSE", system + "B8R"});
+      double ms = MsToReach(card, 500, 5000, 3);
+      EXPECT_NEAR(ms, c.end_ms / 2, CycleMs(card));
+      ms += RunUntil(
+          card, [&] { return card.PVar(2) == 1; }, 5000);
+      EXPECT_NEAR(ms, c.end_ms, CycleMs(card));
+      EXPECT_NEAR(card.MotorCommandedPosition(3), 1000, 1e-6);
+    }
   }
 }
 
@@ -296,8 +382,8 @@
     return card.Execute("&" + std::to_string(coord) + "B" + std::to_string(coord + 1)).error ==
            card_error::kRunning;
   };
-  {
-    Card card(CardModel::Older());
+  for (bool spran : {false, true}) {
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
     start(card);
     Type(card, {"&2Q&1Q"});
     RunUntil(card, [] { return false; }, 500);
@@ -310,8 +396,8 @@
     EXPECT_EQ(card.PVar(2), 0);
     EXPECT_EQ(card.PVar(3), 0);
   }
-  {
-    Card card(CardModel::Older());
+  for (bool spran : {false, true}) {
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
     start(card);
     const double at1 = card.MotorCommandedPosition(1), at2 = card.MotorCommandedPosition(2);
     ASSERT_GT(at1, 0);
@@ -323,8 +409,8 @@
     EXPECT_NEAR(card.MotorCommandedPosition(1), at1, 1e-6);
     EXPECT_NEAR(card.MotorCommandedPosition(2), at2, 1e-6);
   }
-  {
-    Card card(CardModel::Older());
+  for (bool spran : {false, true}) {
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
     start(card);
     Type(card, {"&2Q&1"});
     RunUntil(card, [&] { return card.PVar(2) == 1; }, 5000);
@@ -336,6 +422,33 @@
     EXPECT_TRUE(running(card, 1));
     Type(card, {"&1Q", "&2Q"});
     EXPECT_FALSE(running(card, 1));
+  }
+}
+
+// INC counts from where the last move ended, ABS from the axis's zero; the
+// motor holds its place through the dwell between two moves.
+TEST(MotionPrograms, IncrementalAndAbsoluteMovesFollowOneAnotherAcrossDwells) {
+  const struct {
+    double leg_ms, end;
+  } legs[] = {{500, 1000}, {600, 600}, {600, -200}};  // a dwell before the second and third
+  for (bool spran : {false, true}) {
+    SCOPED_TRACE(spran ? "Spran" : "Older");
+    Card card(spran ? CardModel::Spran() : CardModel::Older());
+    Type(card, {"&1 #1->X", "OPEN PROG 7 CLR", "LINEAR INC TA100 TM500 X1000", "P1=1", "DWE100",
+                "X-400", "P1=2", "DWE100", "ABS X-200", "P1=3", "CLOSE", "B7R"});
+    const int hold = static_cast<int>(50 / CycleMs(card));
+    double held_ms = 0;  // of this leg's time, already run
+    int marker = 0;
+    for (const auto& leg : legs) {
+      ++marker;
+      double ms = held_ms + RunUntil(
+          card, [&] { return card.PVar(1) == marker; }, 2000);
+      EXPECT_NEAR(ms, leg.leg_ms, 2 * CycleMs(card)) << marker;
+      EXPECT_NEAR(card.MotorCommandedPosition(1), leg.end, 1e-6) << marker;
+      card.AdvanceServo(hold);
+      held_ms = hold * CycleMs(card);
+      EXPECT_NEAR(card.MotorCommandedPosition(1), leg.end, 1e-6) << marker;
+    }
   }
 }
 
